When a write of the information page leaves a character unwritten, because the controller did not accept it or the page cannot hold it, the operator has to search the boxes for it. Have the write finish with the first such character selected in its box, ready for correction.

During a write, a position that the loop reaches can stay unwritten for two reasons, besides a "?" kept on purpose. `ScrivoDev_Eeprom` can return false, and then the loop only does `++failed`, so a count survives but the place does not. Or the character is marked `notHeld`; its position is also marked `kept`, so the loop skips it, and a message later lists such positions. A listed position still has to be counted off by hand in a box of twenty characters, and a refused one is not located at all.

I keep the first position left unwritten, as an index into the page, and set it at the two points in the column loop where a character is passed over or fails. The loop runs in page order, so the first one noted is the first on the page, whichever reason applies. A position that is `kept` but not `notHeld`, the "?" that stands for an unreadable byte, is deliberately left that way and must not be noted. Adding positions to the message texts would also work, but it would change what operators read today. A selection leaves those texts alone and puts the operator where the correction is typed.

Suppose line 3, column 14 is refused. Today `failed` becomes 1 and nothing else is recorded. With the change the index is 2 * 20 + 13 = 53, which gives box 53 / 20 = 2 and offset 53 % 20 = 13, so that one character is selected. A refused blank at the end of a line needs care, because the box probably shows its text without trailing blanks. If the box shows "PUMP 1" and the blank in column 7 is refused, offset 6 equals the text length and the cursor simply lands at the end. A blank further out is limited to that same length, since `setSelection` rejects a start beyond the text.

The window can close while events are processed, so the pointer is checked first. The selection comes before the messages, so it is already in place when they are dismissed. `setFocus` chooses the box within its window without bringing that window to the front. Tests should pin down a refused character, a character the page cannot hold that precedes a refused one, a refused trailing blank, and a fully accepted write that leaves the selection alone.

@@ -311,6 +311,8 @@
         return;
     }
     int failed = 0;
+    // The first position of the page left unwritten: not accepted, or its character not held.
+    std::optional<int> firstLeft;
     // The positions of the edited lines still to write.
     int undone = 0;
     for (const std::optional<EditedLine>& edited : lines) {
@@ -331,12 +333,17 @@
             if (window != nullptr) {
                 showProgress(window, line, column);
             }
+            const int position = line * kPageInfoColumns + column - 1;
             if (edited->kept.at(static_cast<size_t>(column - 1))) {
+                if (edited->notHeld.at(static_cast<size_t>(column - 1))) {
+                    firstLeft = firstLeft.value_or(position);
+                }
                 continue;
             }
             const auto code = static_cast<int16_t>(PageInfoByte(text->at(column - 1)).value_or(0));
             if (!ScrivoDev_Eeprom(PageInfoAddress(line, column), code, false)) {
                 ++failed;
+                firstLeft = firstLeft.value_or(position);
             }
             --undone;
             // Held back: what stays unwritten is told below, as a write stopped.
@@ -355,6 +362,14 @@
             window->lineWritten(line);
         }
     }
+    // The operator finds that character selected; for a blank after the end of the text shown,
+    // the cursor stands at that end.
+    if (window != nullptr && firstLeft) {
+        QLineEdit* box = window->txtLine(*firstLeft / kPageInfoColumns);
+        const int length = static_cast<int>(box->text().size());
+        box->setFocus();
+        box->setSelection(std::min(*firstLeft % kPageInfoColumns, length), 1);
+    }
     if (const QStringList positions = notHeldPositions(lines); !positions.isEmpty()) {
         warn(GetText(kNotHeldText) + QLatin1Char('\n') + positions.join(QLatin1Char('\n')));
     }
